When table metadata fails to load, save or copy, the error says which kind of item went wrong but not where. The same message serves the definition lists that share this code, so a damaged table leaves the user guessing which list and which definition is affected.

The message should name the list and, once a definition is being handled, its position, the total and its name. If it has no name yet, it should give the preceding definition's name. Exception classes, native error codes and the closing native error text must stay as they are, and so must the duplicate-name error.

The list's `LoadFromStream` reads a count with the step `CannotReadDefinitionCount` and then lets each created definition read its own record. When a read comes up short, the exception travels out untouched. It says which item was being read, but nothing in the loop adds which definition that item belongs to, even though `i` and `FLoadedCount` are at hand.

The count step has the same problem one level higher. Field lists and index lists both derive from this class, so a short read of the count probably gives the same text and code for either of them. The class already has `ClassName()`, which exists for error messages, but the read and write paths here never use it.

Saving mirrors loading: `SaveToStream` writes `Count()` and then each definition in order, and a failed write does not say how far it got. Copying is the barest case. `CastDef` raises `EInvalidCast` with just "Invalid class typecast" when a definition of another class is passed in, and the loop in `Assign` passes that on without the name of the source definition it was copying.

The list is the right level to fix this. A definition knows its own name but not its position or its neighbours, and the stream helpers know neither. Threading position arguments down into the definitions would change virtual signatures that every subclass overrides. Catching in the list, extending the message and rethrowing with a bare `throw;` keeps the same exception object, so its class and its `NativeError` survive. Wrapping the failure in a new `EABSException` would need a code of its own and would hide the one that names the raise site.

The place cannot simply be appended. An `EABSException` message ends with " - Native error: " and the code, and `ErrorText()` gives the message without that ending. People and logs rely on the code closing the text, so the place has to go in front of it. I take the length of `ErrorText()` as the cut point, insert the place in parentheses there, and put the rest of the old message back unchanged. That way I do not repeat the suffix literal or its padding rules here. For any other `Exception` there is no suffix, and the place goes at the end.

Take a list whose `ClassName()` answers TABSIndexDefs and a stream that says 12 definitions but ends inside the third record, after its name Price has been read. Under the present lines the message is the step's text followed by the native error ending. Under the new lines (TABSIndexDefs, definition 3 of 12 "Price") stands between the two. The code is the same in both.

If the stream ends before the third name is complete, the new definition has no name to show. Then the name of the last definition that loaded is the best landmark, so with ID as the second definition the place reads definition 3 of 12 after "ID". If there is no named predecessor either, the number and total stand alone. I keep a `previous` pointer in the loop for this; the list owns the definitions and does not free them while loading, so the pointer stays valid.

Showing the total is useful in its own right. If the count itself is damaged, something like definition 5 of 1677721 makes it obvious at once that the count is wrong and not the fifth record. The number is one-based because it is meant for a person. Adding one to `i` cannot overflow, since `i` is below an `int32_t` count.

Names need some care, because a name read from a damaged stream can contain any character. A line break or a zero in the middle of an error message would break up a log line or cut the text short in some viewers. So names in the place are quoted, and control characters are shown as question marks. The stored name itself is not touched; only its copy in the message is.

In the load loop, `InternalAddCreated()` stays outside the `try`. The base version raises `MethodNotOverridedInClass` with the class name as an argument, so that error already identifies the list, and it concerns the program, not a record. The definition still joins the list before it reads its record, so one that fails halfway stays there as it does now.

For copying, the position belongs to `Source`, because that is where the offending definition sits. The place therefore names the source list, the definition's number and name there, and then the list it was being copied to. A copy of the second of five definitions, named Price, into a list of another kind gives "Invalid class typecast" today; it will give the same words followed by the source place and the target's class name. The `DuplicateFieldName` check keeps its text, since it already carries the clashing name, and it sits outside the new `try`.

I catch `Exception` and not only `EABSException`, since the cast failure is not an engine error and reading a subclass's own fields can probably raise other platform errors too. A failure from outside that family, such as `std::bad_alloc`, passes through unchanged. On success nothing about the stream or the list changes: the same items are read and written in the same order, and the place text is composed only after something has failed.

Subclasses that override these methods with loops of their own do not gain the place unless they call the base versions. The constraint list probably reads a type code before each record and so may be one of them; that still has to be checked. Code that compares complete message texts for these failures would notice the difference, whereas code that checks `NativeError` or the exception class would not.

Tests should cover a stream cut inside the count, one cut inside a later record's name and one cut after that name. Each should check that the code is unchanged, that the message still ends with the native error text, and that the list name, position and the right neighbour or own name appear. A stream that refuses writes should pin the save side, and a list of mixed definition classes the copy side, including that the exception is still `EInvalidCast`. A name holding a line break should show up with a question mark in its place, and a duplicate name should keep its present message.

@@ -3,7 +3,8 @@
  * pointers. Loading clears the list, reads a count and has the virtual InternalAddCreated append
  * an object of the right kind, which then reads its own record; saving writes the same order back.
  * Lookups are linear scans that give the first match, and names go through a cheap ASCII
- * comparison before any locale case mapping.
+ * comparison before any locale case mapping. A failure while a list loads, saves or copies its
+ * definitions leaves with the list and the definition added to its message.
  */
 #include "db/schema/ABSMetaObjectDef.h"
 
@@ -74,6 +75,42 @@
   WriteInt32(Stream, ObjectID, ABSErr::CannotWriteDefinitionObjectID);
 }
 
+namespace {
+
+// Name as an error message shows it: quoted, with control characters as question marks, because a
+// name read from a damaged stream can hold any character.
+UnicodeString QuotedName(UnicodeStringView Name) {
+  UnicodeString text = u"\"";
+  for (char16_t c : Name) text += c < 0x20 || c == 0x7F ? u'?' : c;
+  text += u'"';
+  return text;
+}
+
+// Where in List a failure happened: definition Number (from 1) of Total, with its name. A
+// definition that has no name yet is located by the name of the one before it, when there is one.
+UnicodeString DefinitionPlace(const TABSMetaObjectDefs& List, int32_t Number, int32_t Total,
+                              const TABSMetaObjectDef& Def, const TABSMetaObjectDef* Previous) {
+  const UnicodeString place =
+      List.ClassName() + u", definition " + IntToStr(Number) + u" of " + IntToStr(Total);
+  if (!Def.Name().empty()) return place + u" " + QuotedName(Def.Name());
+  if (Previous && !Previous->Name().empty()) return place + u" after " + QuotedName(Previous->Name());
+  return place;
+}
+
+UnicodeString CountPlace(const TABSMetaObjectDefs& List) { return List.ClassName() + u", definition count"; }
+
+// Adds Place to the message of E, in parentheses. The native error code of an engine exception
+// stays the end of its message, so the place goes in front of it.
+void AddPlace(Exception& E, const UnicodeString& Place) {
+  const UnicodeString message = E.Message();
+  size_t textLength = message.size();
+  if (const auto* engineError = dynamic_cast<const EABSException*>(&E))
+    textLength = engineError->ErrorText().size();
+  E.SetMessage(message.substr(0, textLength) + u" (" + Place + u")" + message.substr(textLength));
+}
+
+}  // namespace
+
 TABSMetaObjectDefs::~TABSMetaObjectDefs() {
   // Deletes directly instead of calling the virtual Clear, because the subclass part of the object
   // is already destroyed here.
@@ -90,24 +127,68 @@
   Clear();
   // Set before any record is read, so after a failed load it holds the stream's count while
   // Count() may be smaller.
-  FLoadedCount = ReadInt32(Stream, ABSErr::CannotReadDefinitionCount);
+  try {
+    FLoadedCount = ReadInt32(Stream, ABSErr::CannotReadDefinitionCount);
+  } catch (Exception& e) {
+    AddPlace(e, CountPlace(*this));
+    throw;
+  }
   // The definition joins the list before it reads its record, so one that fails halfway stays in
   // the list, partly filled. A count of zero or less reads nothing.
-  for (int32_t i = 0; i < FLoadedCount; ++i) InternalAddCreated()->LoadFromStream(Stream);
+  const TABSMetaObjectDef* previous = nullptr;
+  for (int32_t i = 0; i < FLoadedCount; ++i) {
+    // Outside the try: a list that cannot create definitions names itself in its error.
+    auto* d = InternalAddCreated();
+    try {
+      d->LoadFromStream(Stream);
+    } catch (Exception& e) {
+      AddPlace(e, DefinitionPlace(*this, i + 1, FLoadedCount, *d, previous));
+      throw;
+    }
+    previous = d;
+  }
 }
 
 void TABSMetaObjectDefs::SaveToStream(TABSStream& Stream) const {
-  WriteInt32(Stream, Count(), ABSErr::CannotWriteDefinitionCount);
-  for (auto* d : FItems) d->SaveToStream(Stream);
+  try {
+    WriteInt32(Stream, Count(), ABSErr::CannotWriteDefinitionCount);
+  } catch (Exception& e) {
+    AddPlace(e, CountPlace(*this));
+    throw;
+  }
+  const TABSMetaObjectDef* previous = nullptr;
+  int32_t number = 0;
+  for (auto* d : FItems) {
+    ++number;
+    try {
+      d->SaveToStream(Stream);
+    } catch (Exception& e) {
+      AddPlace(e, DefinitionPlace(*this, number, int32_t(FItems.size()), *d, previous));
+      throw;
+    }
+    previous = d;
+  }
 }
 
 void TABSMetaObjectDefs::Assign(const TABSMetaObjectDefs& Source) {
   Clear();
+  const TABSMetaObjectDef* previous = nullptr;
+  int32_t number = 0;
   for (auto* s : Source.FItems) {
+    ++number;
     // Checks against the definitions copied so far; on a clash those stay in this list.
     if (!s->Name().empty() && GetDefNumberByName(s->Name()) >= 0)
       throw EABSException(ABSErr::DuplicateFieldName, {s->Name()});
-    InternalAddCreated()->Assign(*s);
+    auto* d = InternalAddCreated();
+    try {
+      d->Assign(*s);
+    } catch (Exception& e) {
+      // The position is the one in Source, where the definition that does not fit is found.
+      AddPlace(e, DefinitionPlace(Source, number, int32_t(Source.FItems.size()), *s, previous) +
+                      u", copied to " + ClassName());
+      throw;
+    }
+    previous = s;
   }
 }
 
